Two settings-switch tests promise more than they check. The cancelled switch to shared settings is said to change nothing, yet its test would pass if a file had been overwritten or copied. The switch to personal settings relies on the shared settings file surviving, and nothing confirms it. The tests should fail when either promise is broken, so that lost user settings do not go unnoticed.

The cancel case sits at the end of the test for answering Yes. It writes "again" to the personal quillbox.ini, answers Cancel, and then checks only that the result is cancelled and that the personal file exists. The comment above it says that nothing changes, but existence says nothing about content, and the shared folder is not looked at after the cancelled switch. Suppose SwitchSettings copied the personal file across before it looked at the answer. The shared quillbox.ini would then go from "personal" to "again", and both present checks would still pass.

I want the cancel case in a test of its own rather than two more checks in the old place. After a Yes the shared folder already holds the copied settings and the tag list, so a wrongly copied $RNK_Name.Txt with the same content could not be noticed there. With fresh folders, the personal file holds "personal", the shared one holds "shared", and the tag list exists only on the personal side. The same faulty copy now leaves "personal" where "shared" is expected, and the tag list reads "tags" instead of the "<missing>" marker. Comparing the personal file's content also covers the old existence check, because a missing file reads as "<missing>". One recorded dialog and a false restart flag confirm that the cancelled switch ends at the question.

The switch to personal settings has a similar gap. Its second half says that the shared folder still has its own quillbox.ini, but only the personal copy is read. If Yes moved the file instead of copying it, the personal file would read "shared" as expected, while the shared one would be "<missing>" and the test would still pass. Reading the shared file before the second switch catches this, and reading it again afterwards covers the No answer as well.

That second half also ignores the return value of removeRecursively. SwitchSettings picks its direction from whether the personal folder exists, so a folder left behind would send the next call towards shared settings, and the later failures would point at the wrong cause. This step and the shared file are preconditions for what follows, so I use ASSERT for them and EXPECT for the outcomes. The scripted dialogs consume one answer per question and fall back to the preselected button when the script is empty. An empty answer list after the call therefore shows that the No was really used. The working folder and the cancelled flag of this second result deserve a check too, since at present only its restart flag is read.

I leave out a cancelled switch to personal settings. It probably behaves the same way, but that still has to be checked against the implementation before a test states it. Only the tests change, and the expectations follow from what their comments already promise.

@@ -85,12 +85,27 @@
     EXPECT_EQ(ReadFile(f.c.shared + "/quillbox.ini"), "personal");
     EXPECT_EQ(ReadFile(f.c.shared + "/$RNK_Name.Txt"), "tags");
     EXPECT_EQ(r.workingFolder, f.c.shared);
+}
 
-    // Closing the question another way changes nothing.
-    WriteFile(f.c.personal + "/quillbox.ini", "again");
+// Closing the question another way changes nothing. The folders start out with different contents,
+// so that a copy in either direction shows.
+TEST(SettingsSwitch, ToSharedCancelledLeavesBothFoldersAlone)
+{
+    Folders f;
+    WriteFile(f.c.personal + "/quillbox.ini", "personal");
+    WriteFile(f.c.personal + "/$RNK_Name.Txt", "tags");
+    WriteFile(f.c.shared + "/quillbox.ini", "shared");
+    TScriptedDialogs d;
     d.answers = {Dialogs::Answer::Cancel};
-    EXPECT_TRUE(SwitchSettings(f.c, f.c.personal, d).cancelled);
-    EXPECT_TRUE(QFileInfo::exists(f.c.personal + "/quillbox.ini"));
+    const TSwitchResult r = SwitchSettings(f.c, f.c.personal, d);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.restart);
+    EXPECT_EQ(ReadFile(f.c.personal + "/quillbox.ini"), "personal");
+    EXPECT_EQ(ReadFile(f.c.personal + "/$RNK_Name.Txt"), "tags");
+    EXPECT_EQ(ReadFile(f.c.shared + "/quillbox.ini"), "shared");
+    EXPECT_EQ(ReadFile(f.c.shared + "/$RNK_Name.Txt"), "<missing>");
+    // The question alone, without the restart notice.
+    EXPECT_EQ(d.shown.size(), 1);
 }
 
 TEST(SettingsSwitch, ToSharedWithoutSharedFolderAsksNothing)
@@ -120,12 +135,18 @@
     EXPECT_EQ(d.texts(), QStringList{"共通設定からコピーしますか？「No」のときは初期設定になります"});
 
     // Back to shared (keeping the shared files), then to personal from the initial settings.
-    QDir(f.c.personal).removeRecursively();
+    // A personal folder left behind would turn the next switch round.
+    ASSERT_TRUE(QDir(f.c.personal).removeRecursively());
+    ASSERT_EQ(ReadFile(f.c.shared + "/quillbox.ini"), "shared");
     // The personal folder was removed just before, so this switch builds it anew. With No, both
     // files come from the program's configuration folder, although the shared folder still has its
     // own quillbox.ini.
     d.answers = {Dialogs::Answer::No};
     r = SwitchSettings(f.c, f.c.shared, d);
+    EXPECT_TRUE(d.answers.isEmpty());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.workingFolder, f.c.personal);
+    EXPECT_EQ(ReadFile(f.c.shared + "/quillbox.ini"), "shared");
     EXPECT_EQ(ReadFile(f.c.personal + "/quillbox.ini"), "initial");
     EXPECT_EQ(ReadFile(f.c.personal + "/$MSK_List.Txt"), "masks");
     EXPECT_FALSE(r.restart);
